The tests for the text helpers miss parts of what the helpers promise. A word followed by a line feed, a carriage return or ">" is not tested, nor are a quoted value with a space in it, a key that occurs twice and a key that is absent. When a value or a file ending is too long for the size passed in, no test checks that the memory behind that size stays untouched. File endings are tried on just two names. Please cover these cases, including names with a trailing dot, a dot in the directory part or no dot, so that a regression shows up here.

The header promises more than these tests pin down. ContainsString accepts a word followed by the end, a tab, a line feed, a carriage return, a space or "=". The row "name\t" covers the tab and the row "surname =1" covers the space, but the two line-ending characters have no row. They matter because a line taken from a file can easily keep its line ending, and a word at the end of such a line must still be found.

I add "name\n" and "name\r\n", both expected to be found, and "<name>", expected not to be found. The third row guards the other direction: ">" is not among the delimiters, so a word directly before it must not count. If someone loosened the delimiter check to any character that is not a letter, the two line-ending rows would still pass and "<name>" would fail.

For GetValueByName, the quoted rows near "gem.png" and "32" hold values without blanks. A reader that stopped a quoted value at the first space, as it correctly does for an unquoted one, would pass both of them. With "big gem.png" as the value, such a reader would return "big" and the row would fail. The header defines a quoted value as what stands between the next two double quotes, so the expected answer is the complete "big gem.png".

Two further rows settle which pair is taken. In "x=1 x=2" the key matches twice, and a single scan from left to right has to answer "1". In "char id=65" the key "y" does not occur at all, which differs from "id x", where the key is present but has no "=". Both must report failure, and I want the plain absence stated as well, because a reader looking for optional attributes probably meets it most often.

The cut test passes an array of four bytes and expects "abc" from "k=abcdefgh". That proves the value is cut and terminated, but a write past the fourth byte would land outside the array, where no expectation looks. The test would then depend on luck or on a memory checker. The overload that takes outSize explicitly solves this: I pass 4 for an array of eight bytes that starts as "#######", and then look at what lies behind the fourth byte.

For the quoted line with "abcdefgh", out must read "abc" and out + 4 must still read "###". For the unquoted "k=uvwxyz", the same buffer must then read "uvw", again with "###" behind it. I use both forms because they end a value differently and may well be copied by separate code. The existing array test stays as it is, since it also covers the template that deduces the size.

LastDotCounts tries "fonts/bank.v2.fnt" with both functions and "noending" with GetFileEnding alone, so nothing says what RemoveFileEnding does with a name that has no dot. I turn it into a table in which each name goes through both functions. The "noending" row now expects an empty ending and an unchanged name. "bank." gives "." and "bank". "fonts.v2/bank" gives ".v2/bank" and "fonts", which looks odd but follows from the header, because it speaks of the last "." and makes no exception for directories. Writing that row down makes the behaviour a known one instead of a surprise.

The present test relies on ".fnt" remaining in ending from the first call to prove that an empty result is really written. In a table, that would depend on the order of the rows. I therefore fill ending with "untouched" for each row, so the "noending" row fails if GetFileEnding simply returns without writing. The name is a char array inside the row, because RemoveFileEnding shortens it in place, so the table itself cannot be const. The first check prints the name while it is still whole, and a failure of the second one shows the expected remainder anyway.

GetFileEnding also takes a size, so it gets the same kind of bounds check. With a size of 4, "bank.fnt" must yield ".fn", and the "###" behind it must survive. I considered a size of zero or one for these functions, but the header does not clearly say what success means when there is no room for any character, so I leave that out. Each expectation here follows from the header's wording, although the tests still have to be run against the implementation. The comment at the top gets a sentence about the bytes behind the given size, since that is a kind of check the tables do not show.

@@ -2,7 +2,8 @@
  * Checks the small text helpers that find words and key=value pairs in a line and split endings
  * off file names. The searches walk a line once from left to right and never step back, which
  * decides several of the odd rows below. The tables list a line, what is looked for and the
- * expected answer, and the line is printed when a row fails.
+ * expected answer, and the line is printed when a row fails. Where an answer is cut to a given
+ * size, the bytes behind that size are checked too.
  */
 #include "graphics/KeyValueText.h"
 
@@ -25,6 +26,9 @@
         {"nname=1", "name", false},    // the breaking 'n' does not restart a match
         {"surname =1", "name", true},  // nothing is checked before the word
         {"name\t", "name", true},
+        {"name\n", "name", true},
+        {"name\r\n", "name", true},
+        {"<name>", "name", false},  // '>' is no delimiter
         {"", "name", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ContainsString(c.text, c.word), c.found) << c.text;
@@ -46,6 +50,9 @@
         {"char id =  12\tx=1", "id", false, true, "12"},
         {"<p name=\"gem.png\" x=\"4\"/>", "name", true, true, "gem.png"},
         {"<p width = \"32\"/>", "width", true, true, "32"},
+        {"<p name=\"big gem.png\"/>", "name", true, true, "big gem.png"},  // a space is kept
+        {"x=1 x=2", "x", false, true, "1"},  // the first pair counts
+        {"char id=65", "y", false, false, ""},
         {"<p name=\"open", "name", true, true, "open"},
         {"<p name=nothing>", "name", true, false, ""},
         {"id x", "id", false, false, ""},
@@ -60,6 +67,18 @@
     }
 }
 
+TEST(GetValueByName, StaysWithinTheGivenSize)
+{
+    // The call is told of four bytes only, so the marks behind them must survive.
+    char out[8] = "#######";
+    EXPECT_TRUE(GetValueByName("k=\"abcdefgh\"", "k", out, 4, true));
+    EXPECT_STREQ(out, "abc");
+    EXPECT_STREQ(out + 4, "###");
+    EXPECT_TRUE(GetValueByName("k=uvwxyz", "k", out, 4, false));
+    EXPECT_STREQ(out, "uvw");
+    EXPECT_STREQ(out + 4, "###");
+}
+
 TEST(GetValueByName, CutsAValueToTheBuffer)
 {
     // Room for three characters and the terminating zero, so the value is cut after abc and the
@@ -71,15 +90,31 @@
 
 TEST(FileEndings, LastDotCounts)
 {
-    // A writable array, since RemoveFileEnding shortens the name in place.
-    char name[32] = "fonts/bank.v2.fnt";
-    char ending[8];
-    GetFileEnding(ending, name);
-    EXPECT_STREQ(ending, ".fnt");
-    RemoveFileEnding(name);
-    EXPECT_STREQ(name, "fonts/bank.v2");
-    // Without a dot the ending is overwritten with an empty string; the .fnt from the call above
-    // must not remain.
-    GetFileEnding(ending, "noending");
-    EXPECT_STREQ(ending, "");
+    struct Case {
+        char name[32];  // writable, since RemoveFileEnding shortens the name in place
+        const char* ending;
+        const char* rest;
+    };
+    Case cases[] = {
+        {"fonts/bank.v2.fnt", ".fnt", "fonts/bank.v2"},
+        {"noending", "", "noending"},
+        {"bank.", ".", "bank"},
+        {"fonts.v2/bank", ".v2/bank", "fonts"},  // a dot in the directory counts as well
+    };
+    for (Case& c : cases) {
+        // Refilled for each row, so that an empty ending has to be written too.
+        char ending[16] = "untouched";
+        GetFileEnding(ending, c.name);
+        EXPECT_STREQ(ending, c.ending) << c.name;
+        RemoveFileEnding(c.name);
+        EXPECT_STREQ(c.name, c.rest);
+    }
 }
+
+TEST(FileEndings, StaysWithinTheGivenSize)
+{
+    char ending[8] = "#######";
+    GetFileEnding(ending, 4, "bank.fnt");
+    EXPECT_STREQ(ending, ".fn");
+    EXPECT_STREQ(ending + 4, "###");
+}
